The connect tests leave gaps that a regression could slip through. A comment promises a dial-up service with the same name as the VPN, yet its name differs, so choosing between two services of one name goes untested. The start and replacement tests check only picked tool calls, so an extra start passes unnoticed. Please cover namesakes in both categories, and compare the whole order of tool calls in the tests that start, replace, decline or fail to find a service. Also cover slow stops, services still connecting, and connections that come up at once, late or after a restart.

The first thing I notice is that `dialupWork` contradicts its own comment. The comment announces a dial-up service of the same name, but the line is built with the name "Dial", while `wanted` uses "Work". The only case that uses it looks for "Dial" among the VPNs and expects `notFound`. That is a valid check, but it never puts two services with one name into the same listing.

The missing situation matters because a lookup can be wrong in a way that the "Dial" case does not reveal. Suppose the lookup took the first service called "Work" and only then compared its category. Asked for "Dial" as a VPN, it would still answer `notFound`, and the present case would pass. Given a dial-up "Work" ahead of the VPN "Work", it would wrongly report `notFound` although the VPN is there.

So I want the dial-up line to take its status and name as arguments, as a function beside `wanted` and `other`, with its identifier kept in a constant. The "Dial" case then stays as it is in meaning, and the new test can give the dial-up service the name "Work". The comment becomes true, because it speaks of a service that can also be named "Work".

The namesake test runs once per category. In the VPN case the first listing has the dial-up "Work" ahead of the VPN, both disconnected, and the start must go to `wantedID`. In the dial-up case the order is reversed and the start must go to the dial-up identifier. Expecting both directions guards against code that simply favours one category, or the first line of the listing.

The same test can also check the wait. In its second listing the namesake is already "Connected" while the started service is still "Connecting", and only the third listing has both connected. A wait that went by name could stop at once on the namesake. `NetworkConnection` declares `waitForService` with an identifier, so the wait should last until the third listing, which comes one poll of 0.3 s after the second. The elapsed time and the number of listings both pin this down.

The second weakness is how tool calls are checked. The test without an active service reads `tool.calls()[1]` directly, with no check of the size. If `connect` failed after the first listing, that index would be out of range, and the test would have undefined behaviour instead of a clean failure. It also counts only stops of `otherID`, so a stop of any other identifier, or a second start, goes unseen.

The replacement test does guard the size with `ASSERT_GE`, but it then looks only at entries 1 and 3. Take the sequence list, stop, list, start, start, list. It has six entries, entry 1 is the stop and entry 3 is the first start, so the present assertions on the calls pass. With the whole sequence compared, the expected value is list, stop, list, start, list, and the duplicate start is reported along with both sequences.

Comparing complete sequences is therefore better than adding more indices or more uses of `count`. `calls()` already returns every argument vector in order, so small helpers that build the list, start and stop vectors are enough. An equality check on the vectors needs no prior size check, and the absence of a stop follows from the sequence itself. The same comparison suits the tests where nothing may happen: instead of one call of any kind, they can demand exactly one listing.

For the replacement I would turn the loop over `confirm` into a table. The two present cases stay, with and without the question, where the other service is gone from the second listing. A third case finds the other service "Connecting" when the decision is made, which the decline case already treats as active. A fourth keeps it "Connected" for two polls after the stop and then lists it as "Disconnected". The expected sequence there has three listings between the stop and the start, so a start issued too early would be caught.

I deliberately leave out a service that never goes down. The header says that `disconnectAll` waits up to 15 s, but it does not say what `connect` does when that time runs out. Likewise, I keep "Disconnecting" out of the slow stop, because whether that status counts as down is not stated. I also do not check the elapsed time of the stop; the order of calls is what matters in that test.

The decision table can gain two cases cheaply. Today the case that is not explicit has the other service "Connected", and the declined replacement has it "Connecting". Swapping the two statuses completes the pairs: a call that is not explicit gives way without asking even while the other service is still connecting, and a refusal protects a service that is fully connected. `isActive` covers both statuses, so the expected answers are the same as in the existing cases.

The unknown-name table benefits as well. I add a listing where "Work" exists only as dial-up while another VPN is connected, which must fail before that VPN is stopped. I also add the opposite direction, asking for dial-up when "Work" is only a VPN. Both expect `notFound` with the requested name, and both should leave the listing as the only run.

The wait table has only one successful case, ending at 0.6 s. Three more follow from the timing that its comments already state. A "Connected" in the first poll ends the wait at 0 s. Five "Disconnected" polls reach 1.2 s, where the restart happens, so a "Connected" in the next poll gives 1.5 s and two starts. Thirty "Connecting" polls followed by "Connected" end at 9.0 s with one start, which shows that the limit of about 8 s does not cut off a service that is trying. A failing counterpart drops back after the restart: five "Disconnected", one "Connecting", then "Disconnected" end at 1.8 s with two starts.

Writing thirty listings by hand would be unreadable, so a helper should build a repeated listing followed by the remaining ones. It can also prepend the decision listing in the wait test and in the replacement test, which replaces the manual insertion. I should not assert the number of listings for the time-out cases, since the last poll's exact place relative to the deadline probably depends on the loop in `connect`. Elapsed time and the count of starts remain the checks there, and `connect` itself needs no change.

@@ -30,9 +30,29 @@
 std::string other(const std::string& status) {
     return ScriptedServiceTool::line(status, otherID, "IPSec", "Other");
 }
-// A dial-up service of the same name, to show that only the asked-for category counts.
-const std::string dialupWork =
-    ScriptedServiceTool::line("Disconnected", "11111111-2222-3333-4444-555555555555", "PPPoE", "Dial");
+// A dial-up service; named "Work" as well, it shows that only the asked-for category counts.
+const std::string dialupID = "11111111-2222-3333-4444-555555555555";
+std::string dialup(const std::string& status, const std::string& name) {
+    return ScriptedServiceTool::line(status, dialupID, "PPPoE", name);
+}
+
+// The same listing a number of times, then the rest: what a wait sees poll by poll.
+std::vector<std::string> repeated(std::size_t times, const std::string& listing,
+                                  const std::vector<std::string>& rest) {
+    std::vector<std::string> listings(times, listing);
+    listings.insert(listings.end(), rest.begin(), rest.end());
+    return listings;
+}
+
+// The tool's runs as calls() records them, for comparing a whole sequence at once.
+using Calls = std::vector<std::vector<std::string>>;
+const std::vector<std::string> listCall{"--nc", "list"};
+std::vector<std::string> startCall(const std::string& id) {
+    return {"--nc", "start", id};
+}
+std::vector<std::string> stopCall(const std::string& id) {
+    return {"--nc", "stop", id};
+}
 
 // Outcome of one connect call: result is set when connect returns, failure when it throws, so one
 // of them stays empty. An empty result equals neither true nor false, so a check of result also
@@ -78,10 +98,44 @@
     EXPECT_EQ(run.result, true);
     EXPECT_EQ(run.asked, 0);
     EXPECT_EQ(run.heard, std::vector<Event>{Event::connecting});
-    // Call 0 is the listing, which turned the name into the identifier used here.
-    EXPECT_EQ(tool.calls()[1], (std::vector<std::string>{"--nc", "start", wantedID}));
-    // count takes the arguments without the leading "--nc" that calls() records.
-    EXPECT_EQ(tool.count({"stop", otherID}), 0);
+    // The first listing turns the name into the identifier; the other two are the wait, 0.3 s apart.
+    EXPECT_EQ(tool.calls(), (Calls{listCall, startCall(wantedID), listCall, listCall}));
+    EXPECT_NEAR(run.seconds, 0.3, 0.05);
+}
+
+TEST(NetworkConnect, OfTwoServicesWithOneNameTheCategoryPicks) {
+    struct Case {
+        const char* what;
+        Category category;
+        std::string id;
+        std::vector<std::string> listings;
+    };
+    // The namesake stands first and is up before the started service, so a choice or a wait that
+    // went by the name alone would take it for the one asked for.
+    const std::vector<Case> cases = {
+        {"the VPN",
+         Category::vpn,
+         wantedID,
+         {dialup("Disconnected", "Work") + wanted("Disconnected"),
+          dialup("Connected", "Work") + wanted("Connecting"),
+          dialup("Connected", "Work") + wanted("Connected")}},
+        {"the dial-up service",
+         Category::dialup,
+         dialupID,
+         {wanted("Disconnected") + dialup("Disconnected", "Work"),
+          wanted("Connected") + dialup("Connecting", "Work"),
+          wanted("Connected") + dialup("Connected", "Work")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServiceTool tool(c.listings);
+        const auto run = connectWork(true, true, false, 90, "Work", c.category);
+        EXPECT_EQ(run.result, true);
+        EXPECT_EQ(run.asked, 0);
+        EXPECT_EQ(run.heard, std::vector<Event>{Event::connecting});
+        EXPECT_EQ(tool.calls(), (Calls{listCall, startCall(c.id), listCall, listCall}));
+        EXPECT_NEAR(run.seconds, 0.3, 0.05);
+    }
 }
 
 TEST(NetworkConnect, DecisionsThatLeaveThingsAsTheyAre) {
@@ -98,6 +152,10 @@
         {"another active and not explicitly", wanted("Disconnected") + other("Connected"), false, true, true,
          0},
         {"the named one itself connecting", wanted("Connecting") + other("Connected"), true, false, true, 0},
+        {"another still connecting and not explicitly", wanted("Disconnected") + other("Connecting"), false,
+         true, true, 0},
+        {"the user keeps the connected one", wanted("Disconnected") + other("Connected"), true, true, false,
+         1},
         {"the user declines the replacement", wanted("Disconnected") + other("Connecting"), true, true, false,
          1},
     };
@@ -108,25 +166,44 @@
         EXPECT_EQ(run.result, false);
         EXPECT_EQ(run.asked, c.asked);
         EXPECT_TRUE(run.heard.empty());
-        EXPECT_EQ(tool.calls().size(), 1u) << "only the listing runs";
+        EXPECT_EQ(tool.calls(), (Calls{listCall})) << "only the listing runs";
     }
 }
 
 TEST(NetworkConnect, ReplacesTheActiveServiceAskingOnlyWhenTold) {
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "asks first" : "replaces without asking");
-        // The first listing leads to the stop. The second no longer has the other service, which
-        // counts as down, so the start follows; the third ends the wait.
-        ScriptedServiceTool tool(
-            {wanted("Disconnected") + other("Connected"), wanted("Disconnected"), wanted("Connected")});
-        const auto run = connectWork(true, confirm, true);
+    struct Case {
+        const char* what;
+        bool confirm;
+        std::string active;                // the other service when connect decides
+        std::vector<std::string> stopping; // seen after the stop; the last one finds it down
+    };
+    // A service that is gone from the listing counts as down, like one listed as disconnected.
+    const std::vector<Case> cases = {
+        {"replaces without asking", false, other("Connected"), {wanted("Disconnected")}},
+        {"asks first", true, other("Connected"), {wanted("Disconnected")}},
+        {"asks first about one still connecting", true, other("Connecting"), {wanted("Disconnected")}},
+        {"waits for a slow stop",
+         false,
+         other("Connected"),
+         repeated(2, wanted("Disconnected") + other("Connected"),
+                  {wanted("Disconnected") + other("Disconnected")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first listing leads to the stop, the last one ends the wait after the start.
+        auto listings = repeated(1, wanted("Disconnected") + c.active, c.stopping);
+        listings.push_back(wanted("Connected"));
+        ScriptedServiceTool tool(listings);
+        const auto run = connectWork(true, c.confirm, true);
         EXPECT_EQ(run.result, true);
-        EXPECT_EQ(run.asked, confirm ? 1 : 0);
+        EXPECT_EQ(run.asked, c.confirm ? 1 : 0);
         EXPECT_EQ(run.heard, (std::vector<Event>{Event::disconnecting, Event::connecting}));
-        const auto calls = tool.calls();
-        ASSERT_GE(calls.size(), 4u);
-        EXPECT_EQ(calls[1], (std::vector<std::string>{"--nc", "stop", otherID}));
-        EXPECT_EQ(calls[3], (std::vector<std::string>{"--nc", "start", wantedID}));
+        // The start comes only after the listing that finds the other service down.
+        Calls expected{listCall, stopCall(otherID)};
+        expected.insert(expected.end(), c.stopping.size(), listCall);
+        expected.push_back(startCall(wantedID));
+        expected.push_back(listCall);
+        EXPECT_EQ(tool.calls(), expected);
     }
 }
 
@@ -142,7 +219,12 @@
     const std::vector<Case> cases = {
         {"a typo while another VPN is up", wanted("Disconnected") + other("Connected"), "Wrok",
          Category::vpn},
-        {"a name only the other category has", wanted("Disconnected") + dialupWork, "Dial", Category::vpn},
+        {"a name only the other category has", wanted("Disconnected") + dialup("Disconnected", "Dial"),
+         "Dial", Category::vpn},
+        {"only a dial-up service of that name while another VPN is up",
+         dialup("Disconnected", "Work") + other("Connected"), "Work", Category::vpn},
+        {"only a VPN of that name when dial-up is asked for", wanted("Disconnected"), "Work",
+         Category::dialup},
         {"an empty listing", "", "Work", Category::vpn},
     };
     for (const auto& c : cases) {
@@ -151,7 +233,7 @@
         const auto run = connectWork(true, false, true, 90, c.name, c.category);
         EXPECT_EQ(run.failure, (Failure{Failure::Kind::notFound, c.name}));
         EXPECT_TRUE(run.heard.empty());
-        EXPECT_EQ(tool.calls().size(), 1u) << "nothing stopped or started";
+        EXPECT_EQ(tool.calls(), (Calls{listCall})) << "nothing stopped or started";
     }
 }
 
@@ -171,6 +253,13 @@
     // been seen.
     const std::vector<Case> cases = {
         {"connects", {wanted("Disconnected"), wanted("Connecting"), wanted("Connected")}, 90, true, 0.6, 1},
+        {"connects at once", {wanted("Connected")}, 90, true, 0.0, 1},
+        // Polls 0 to 4 find it down, the last of them at 1.2 s, where it is started again.
+        {"connects after a restart", repeated(5, wanted("Disconnected"), {wanted("Connected")}), 90, true,
+         1.5, 2},
+        // The limit of 8 s is for a service that shows no sign of life, not for a slow one.
+        {"connects after trying for more than 8 s", repeated(30, wanted("Connecting"), {wanted("Connected")}),
+         90, true, 9.0, 1},
         // No sign of life: started again about once a second, given up a little after 8 s.
         {"no sign of life", {wanted("Disconnected")}, 90, false, 8.1, 7},
         {"at the time-out when shorter than 8 s", {wanted("Disconnected")}, 2.0, false, 2.1, 2},
@@ -180,6 +269,9 @@
          false,
          0.9,
          1},
+        {"drops back after a restart",
+         repeated(5, wanted("Disconnected"), {wanted("Connecting"), wanted("Disconnected")}), 90, false, 1.8,
+         2},
         {"vanishes while waiting", {wanted("Connecting"), other("Disconnected")}, 90, false, 0.3, 1},
         {"stuck connecting until the time-out", {wanted("Connecting")}, 20, false, 20.1, 1},
     };
@@ -187,9 +279,7 @@
         SCOPED_TRACE(c.what);
         // This listing serves the decision before the start; the wait sees those after it, and the
         // last one repeats for as long as connect polls.
-        std::vector<std::string> listings{wanted("Disconnected")};
-        listings.insert(listings.end(), c.wait.begin(), c.wait.end());
-        ScriptedServiceTool tool(listings);
+        ScriptedServiceTool tool(repeated(1, wanted("Disconnected"), c.wait));
         const auto run = connectWork(true, false, true, c.timeout);
         if (c.connected) {
             EXPECT_EQ(run.result, true);
@@ -199,6 +289,7 @@
         // The tolerance is well under one poll of 0.3 s, so a wait that is one poll too long or
         // too short fails.
         EXPECT_NEAR(run.seconds, c.seconds, 0.05);
+        // count takes the arguments without the leading "--nc" that calls() records.
         EXPECT_EQ(tool.count({"start", wantedID}), c.starts);
     }
 }
